When a check or step in the shared calculator page steps fails, the report says too little to act on. A wrong text comes with the control's name alone, an empty field list does not say which calculator was being opened, a length mismatch does not say which entries were left over, and an unknown name in a changes table does not say which names were available. Failures should say what step was under way, what state the control and page were in, and which message boxes had appeared. Tests that pass today must keep passing, with the same message and solve counts.

The steps here serve nearly every calculator page test, so a failure inside one of them is read far from the test row that caused it. gtest prints the line of the helper, which is the same line for every page. Besides the values compared, the only thing the helper itself gives to tell two failures apart is the text streamed after the check, and at present that text is very short.

ExpectTexts is the clearest case. It compares `t.text(name)` with the expected text and streams only `name`. Suppose Edit244 should show "0.0833" and shows an empty text. The report gives both texts and "Edit244". It does not say which calculator is active, whether the units are Metric or Imperial, whether the page runs with a decimal comma, or whether the control is on screen at all.

The missing fact that matters most is the message boxes. In this program an error ends the event it occurs in and reaches the error box, so a stale or empty result often means that a box appeared. The opening steps call `takeMessages()` and throw the result away, which is right for counting but hides an error box raised while the page opened. The test then fails later on a wrong text with no hint of the earlier box.

I want that information without changing what a test counts. `messages()` returns a const reference to the boxes the fake dialogs recorded, while `takeMessages()` returns those since its last call. `TestProgram` holds a `taken_` index, so the recorded list is probably kept whole and still contains the boxes dropped on opening. Reading it takes nothing, so a later `takeMessages()` in the test gives the same result as before.

One alternative is to make the opening steps fail whenever they drop an error box. I reject it, because some pages may legitimately show a box on activation or with unusual inputs, and tests that pass today could start to fail. Another is to keep a log of steps for each `TestProgram` in this file. That needs global state keyed by an object whose address can be reused within one test. Asking the program for its present state when a check fails avoids both problems.

So a small `PageState` helper builds the page description from `currentCalculator()`, the RadioGroup6 index, `decimalMode()` and the recorded boxes. It handles a units radio with nothing selected and a decimal mode that is not yet known, since both can occur in the types concerned. It gives the total number of boxes and prints at most the last five through the existing `PrintTo` for `Message`, because a long scenario could otherwise bury the comparison.

In ExpectTexts I keep one `EXPECT_EQ` per control instead of collecting the mismatches into a single failure. If a later name makes `text` throw, the earlier mismatches are then already recorded, as they are now. Each failing control gets its name with whether it is on screen and enabled. The page description is attached to the first wrong control only, since it would be identical for the rest.

Take an Ohms law page in Imperial with a decimal point, where Edit244 shows "" instead of "0.0833" and no box has appeared. Today the extra text is "Edit244". With the change it is "Edit244, on screen, enabled", assuming the control is in that state, followed by "page: calculator 10, Imperial, decimal point" and "boxes shown since the start: 0". If Edit250 is wrong as well, its failure carries its own state without the page lines. When all texts match, neither helper runs, because gtest evaluates the streamed operands only on failure.

The steps themselves need context of another kind. EnterAll asserts that its list is not empty, but the bare `ASSERT_FALSE` does not say which calculator was being opened when the call comes from OpenCalculatorWith. A `SCOPED_TRACE` in each opening step adds that. With the menu item PDNImpedance1 and an empty list, the failure now reads "no field to press Enter in" and its trace says "opening PDNImpedance1". The two steps that take a `metric` flag add "in Metric" when it is set, and OpenStructure adds the structure index.

ChooseUnits, Enter and EnterAll get traces too, so failures nest: the units switch inside the opening, or the typed fields inside the opening. `TestProgram` probably reports some misuse of its own from inside `type` or `selectRadio`, and the traces cover those failures as well. I still have to check how it does that. If it throws, the trace is gone by the time gtest records the exception, so the traces help with recorded failures only. In EnterAll the trace comes after the assertion, because an empty list has nothing to describe.

Paired reports the two sizes and "a text for each name", then drops the extra entries of the longer list. With the names Edit1, Edit2, Edit3 and the texts "4", "5", the present report says 3 against 2. The new report adds `names without a text: "Edit3"`. The pairing goes by position, so if the forgotten text belongs in the middle, the entry listed is still the last one. That shows how many are missing and on which side, and it does not claim to find the gap.

With reports a name that `base` lacks, but not what `base` holds, so a mistyped name means opening the defaults table. I list the names and texts of `base` after the message. The loop still adds the missing name after reporting it, so a second unknown name in the same call sees the first one in its list. I accept that, because the first failure has already named it. The comparison and the returned map do not change.

The traces build a short string on every step, even when nothing fails. That cost is small next to driving the page, and it touches neither the solve count nor the dialogs. The state helpers read through `showing`, `enabled`, `itemIndex` and `messages`, which should have no effect on the program, and they run only on failure. All the helpers fit in an unnamed namespace, so the declarations other tests rely on stay as they are. Page tests that compare the map from `TextsOf` with their own `EXPECT_EQ` do not get the page description, because that check belongs to the test.

A test of this would use gtest's own facility for expecting a nonfatal failure. It should pin that a wrong text names the control and the calculator, that only the first of two wrong texts carries the page lines, that with seven recorded boxes the count is 7 and the last five are printed, and that `takeMessages()` afterwards still returns what it would have returned. For Paired it should cover both directions of the mismatch. The existing page tests already guard the passing paths, since every comparison keeps its operands.

@@ -10,8 +10,71 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace cq::test {
+
+namespace {
+
+// A failed check prints at most this many of the latest boxes and counts the others.
+constexpr size_t kBoxesListed = 5;
+
+// Names with their texts on one line: Edit7 = "4", Edit8 = "".
+template <typename NamedTexts>
+std::string Listed(const NamedTexts& texts) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [name, text] : texts) {
+    out << separator << name << " = " << ::testing::PrintToString(text);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string UnitsName(int itemIndex) {
+  if (itemIndex < 0) return "no units chosen";
+  return itemIndex == 1 ? "Metric" : "Imperial";
+}
+
+std::string DecimalName(DecimalMode mode) {
+  if (mode == DecimalMode::Unknown) return "decimal mode not known";
+  return mode == DecimalMode::Comma ? "decimal comma" : "decimal point";
+}
+
+std::string ControlState(TestProgram& t, const std::string& name) {
+  return name + (t.showing(name) ? ", on screen" : ", not on screen") +
+         (t.enabled(name) ? ", enabled" : ", disabled");
+}
+
+// The page a check failed on and the latest boxes. The boxes are only read, not taken, so the
+// test's own takeMessages() still gives them.
+std::string PageState(TestProgram& t) {
+  const std::vector<Message>& boxes = t.messages();
+  const size_t listed = std::min(boxes.size(), kBoxesListed);
+  std::ostringstream out;
+  out << "\npage: calculator " << t.main().currentCalculator() << ", "
+      << UnitsName(t.itemIndex("RadioGroup6")) << ", " << DecimalName(t.main().decimalMode());
+  out << "\nboxes shown since the start: " << boxes.size();
+  if (listed < boxes.size()) out << ", the last " << listed << " of them:";
+  for (size_t i = boxes.size() - listed; i < boxes.size(); ++i) {
+    out << "\n  ";
+    PrintTo(boxes[i], &out);
+  }
+  return out.str();
+}
+
+// The entries of the longer list that have no partner in the shorter one.
+std::string Unpaired(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+  const bool moreNames = names.size() > texts.size();
+  const std::vector<std::string>& longer = moreNames ? names : texts;
+  std::ostringstream out;
+  out << (moreNames ? "names without a text:" : "texts without a name:");
+  for (size_t i = std::min(names.size(), texts.size()); i < longer.size(); ++i)
+    out << ' ' << ::testing::PrintToString(longer[i]);
+  return out.str();
+}
+
+}  // namespace
 
 Message InfoBox(const std::string& text) { return {Message::Kind::Info, text, {}}; }
 Message ErrorBox(const std::string& text) { return {Message::Kind::Error, text, {}}; }
@@ -66,6 +129,7 @@
 }
 
 void OpenCalculator(TestProgram& t, const std::string& menuItem) {
+  SCOPED_TRACE("opening " + menuItem);
   t.chooseMenu(menuItem);
   // Opening can show messages and run solves; they are dropped so the test counts only its own.
   t.takeMessages();
@@ -73,6 +137,7 @@
 }
 
 void OpenCalculator(TestProgram& t, const std::string& menuItem, bool metric) {
+  SCOPED_TRACE("opening " + menuItem + (metric ? " in Metric" : ""));
   t.chooseMenu(menuItem);
   // Units are switched after the page opens, so the switch's messages and solves are dropped as
   // well.
@@ -82,6 +147,7 @@
 }
 
 void OpenCalculatorWith(TestProgram& t, const std::string& menuItem, const Texts& fields) {
+  SCOPED_TRACE("opening " + menuItem);
   t.chooseMenu(menuItem);
   EnterAll(t, fields);
   t.takeMessages();
@@ -89,6 +155,8 @@
 }
 
 void OpenStructure(TestProgram& t, const std::string& menuItem, int structure, bool metric) {
+  SCOPED_TRACE("opening " + menuItem + " on structure " + std::to_string(structure) +
+               (metric ? " in Metric" : ""));
   t.chooseMenu(menuItem);
   // The structure is chosen before the units switch, and both come before the discards.
   t.selectRadio("RadioGroup3", structure);
@@ -97,23 +165,34 @@
   t.takeSolves();
 }
 
-void ChooseUnits(TestProgram& t, bool metric) { t.selectRadio("RadioGroup6", metric ? 1 : 0); }
+void ChooseUnits(TestProgram& t, bool metric) {
+  SCOPED_TRACE(metric ? "switching to Metric" : "switching to Imperial");
+  t.selectRadio("RadioGroup6", metric ? 1 : 0);
+}
 
 void Enter(TestProgram& t, const std::string& field, const std::string& text) {
+  SCOPED_TRACE("typing " + field + " = " + ::testing::PrintToString(text));
   t.type(field, text);
   t.pressEnter(field);
 }
 
 void EnterAll(TestProgram& t, const Texts& fields) {
   // ASSERT ends this function early on an empty list, so no Enter is pressed at all.
-  ASSERT_FALSE(fields.empty());
+  ASSERT_FALSE(fields.empty()) << "no field to press Enter in";
+  SCOPED_TRACE("typing " + Listed(fields));
   for (const auto& [field, text] : fields) t.type(field, text);
   // All texts are typed first and Enter is pressed once, in the last field.
   t.pressEnter(fields.back().first);
 }
 
 void ExpectTexts(TestProgram& t, const Texts& expected) {
-  for (const auto& [name, text] : expected) EXPECT_EQ(t.text(name), text) << name;
+  // The page is the same for every control, so only the first wrong one describes it.
+  bool described = false;
+  for (const auto& [name, text] : expected) {
+    const std::string shown = t.text(name);
+    EXPECT_EQ(shown, text) << ControlState(t, name) << (described ? "" : PageState(t));
+    described = described || shown != text;
+  }
 }
 
 TextsByName TextsOf(TestProgram& t, const std::vector<std::string>& names) {
@@ -123,7 +202,7 @@
 }
 
 TextsByName Paired(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
-  EXPECT_EQ(names.size(), texts.size()) << "a text for each name";
+  EXPECT_EQ(names.size(), texts.size()) << "a text for each name; " << Unpaired(names, texts);
   TextsByName paired;
   // A length mismatch is reported above, and the extra entries of the longer list are then
   // dropped.
@@ -134,7 +213,7 @@
 TextsByName With(TextsByName base, const TextsByName& changes) {
   for (const auto& [name, text] : changes) {
     // A change to a name missing from `base` is reported as a failure but is still added.
-    EXPECT_EQ(base.count(name), 1u) << name << " is none of the texts it changes";
+    EXPECT_EQ(base.count(name), 1u) << name << " is none of the texts it changes: " << Listed(base);
     base[name] = text;
   }
   return base;
